When a flood bitmap is placed pixel for pixel or centred and is smaller than the frame, the pixels it does not cover compete on key with the ones it does, so empty surroundings can render before the area the bitmap picks out. Let callers of PixelServerRandom set flag bit 3 to have every uncovered pixel served after all covered ones. Without that bit, the order must stay as it is.

init() gives each Entry a key made of bitmapKey plus range times a random draw, then sorts the list with FloodOrder. That comparison only looks at the key, then the row, then the column. It cannot tell a pixel that lies under the bitmap from one that lies beside it. bitmapKey probably yields 0 for a pixel beside the bitmap, the same as for a black one, so in ascending order a small bitmap's surroundings come first. Negating the key with bit 0 roughly reverses that, but it also reverses the order inside the bitmap, and with a positive range the jitter can still interleave the two groups.

Flag bit 3 is free: the documented flags use bit 0 for negation, bits 1 and 2 for placement and bits 4 to 7 for channels. One alternative is to give uncovered pixels an enormous key. However, adding range times a draw to such a key loses the jitter, so the surroundings would fall back to plain row order. An infinite key would also tie with any infinite key from a float bitmap. I prefer to let FloodOrder compare coverage before the key. doQuickSort already hands the sorter object to less, so FloodOrder can carry the covered rectangle, and both groups keep their jittered keys.

The rectangle has to match the placement. Pixel for pixel starts at 0, 0, and centred starts at (width - bw) / 2 and (height - bh) / 2, which should be the same integer division that bitmapKey uses. If the bitmap is larger than the frame, the start is zero or negative and the rectangle covers the frame in that direction, so nothing is pushed back there. Both of these placements have bit 1 set, while stretched and tiled do not. I therefore test bit 1 as well and leave bit 3 without effect for the other two, where the bitmap reaches the whole frame anyway.

Take a frame of 4 by 1, a bitmap of 2 by 1 with keys 0.8 and 0.3, range 0, and a key of 0 beside the bitmap. With flags 2, the columns come out as 2, 3, 1, 0. With flags 10, today's comparison gives the same order, because bit 3 is ignored; the new one gives 1, 0, 2, 3. Centred with flags 14, the bitmap occupies columns 1 and 2, and the order changes from 0, 3, 2, 1 to 2, 1, 0, 3.

A test should pin down those two orders, the unchanged result for flags 2 and 6, and a case with negation and a large range where no uncovered pixel precedes a covered one. The draws stay the same, since only the comparison changes. One visible effect remains: pixel_server_mode.cpp passes its param straight in as the flags, so a setting that already has bit 3 on, which has no documented meaning today, will start to get the new order in these two placements.

@@ -144,10 +144,23 @@
 
 namespace {
 
-// Ascending key; equal keys by row, then by column.
+// Ascending key; equal keys by row, then by column. With coveredFirst, the pixels inside the
+// covered rectangle come before all others, and each of the two groups is ordered that way.
 struct FloodOrder : QuickSorter {
-    static bool less(FloodOrder const*, PixelServerRandom::Entry const& a,
+    bool coveredFirst = false;
+    // The part of the frame under the bitmap; right and bottom lie just past it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool covers(PixelServerRandom::Entry const& e) const {
+        return e.x >= left && e.y >= top && e.x < right && e.y < bottom;
+    }
+
+    static bool less(FloodOrder const* order, PixelServerRandom::Entry const& a,
                      PixelServerRandom::Entry const& b) {
+        if (order->coveredFirst) {
+            bool aCovered = order->covers(a);
+            if (aCovered != order->covers(b)) return aCovered;
+        }
         if (a.key != b.key) return a.key < b.key;
         if (a.y != b.y) return a.y < b.y;
         return a.x < b.x;
@@ -190,6 +203,17 @@
         }
     if (image) {
         FloodOrder order;
+        // Flag bit 3: the pixels beside the bitmap come last, whatever their keys. Only the
+        // placements with bit 1 set (pixel for pixel, centred) can leave such pixels.
+        if ((flags & 8) && (flags & 2)) {
+            int bw = image->width(), bh = image->height();
+            bool centred = (flags & 4) != 0;
+            order.coveredFirst = true;
+            order.left = centred ? (width - bw) / 2 : 0;
+            order.top = centred ? (height - bh) / 2 : 0;
+            order.right = order.left + bw;
+            order.bottom = order.top + bh;
+        }
         QuickSorter::doQuickSort(&order, list, static_cast<unsigned long>(n));
     } else if (n > 0) {
         // A negative range counts as 0, and a huge one is cut so that the product stays a
